The panel icons are sharp only at 24 and 48 pixels, because those are the two sizes they are rendered at. With display scaling of 150 %, a 24-pixel icon needs 36 pixels and gets a shrunk bitmap. At 300 % it needs 72 and gets one that is too small. The icons should be drawn crisply at whatever size is requested, with the glyph centred and undistorted if the requested area is not square. Icons at 24 and 48 pixels must look as they do now, in both the normal and the disabled tone. Modes other than disabled should use the given colour.

PanelIcon currently builds an empty QIcon and fills it with four pixmaps: one for each combination of side 24 or 48 and mode QIcon::Normal or QIcon::Disabled. Each pixmap is cleared to transparent and painted through Draw, with the painter scaled by side / 24.0. Once the function returns, the glyph and the colour are gone, and the icon holds nothing but those bitmaps. The drawing itself is made of vector shapes, but the result is fixed at two raster sizes.

That is enough for a 24-pixel icon on a display with a scale factor of 1 or 2. Fractional and higher factors fall between or beyond the stored sizes. QIcon shrinks a stored pixmap to fit a smaller request, and it never enlarges one. The comment in panel_icons.h promises icons that stay sharp at any scale, so the present behaviour falls short of what the header says.

Two example requests show the gap. For 36 × 36 pixels, QIcon takes the 48-pixel bitmap and resamples it, which softens edges that were already antialiased once. For 72 × 72 pixels it can return no more than 48 × 48, so the result is either stretched on screen or shown too small. If the glyph is drawn on demand, the first request runs Draw at a scale of 1.5 and the second at a scale of 3, and both come back at the full requested size.

The obvious small step is to add more numbers to the {24, 48} list. I reject it because any list still leaves sizes in between, and each extra side costs two more pixmaps for every icon, even if no screen ever asks for them. main_window.cpp calls PanelIcon again for the mute and play buttons whenever it sets their glyph, so that cost would recur. Qt already has the right hook: a QIcon can be built on a custom QIconEngine, which receives the requested size and paints it. The engine then needs to keep only the glyph and the colour.

PanelIconEngine therefore overrides paint, pixmap and clone. The paint function does the real work, and pixmap creates a transparent canvas of the requested size and calls paint on it, so a direct paint and a pixmap request share one path. The clone function is pure virtual in QIconEngine, because a QIcon copies its engine when it detaches, and here it only has to pass on the two members. The QIcon constructor takes ownership of the engine, so PanelIcon can return the icon directly and needs no clean-up.

There is a new obligation in paint, because the painter may now belong to a widget instead of a private pixmap. Draw sets the pen and the brush, and the engine changes the render hint and the transform. I wrap all of that in save and restore, so that the caller's painter comes back as it was. The comment above Draw should also state that the pen and brush are left changed, since that now matters to whoever calls it.

The requested rectangle need not be square. Scaling each axis separately would distort the glyph, so I take the shorter side and centre a square of that size. For a request of 40 × 24, side is 24, the horizontal offset is 8 and the vertical offset is 0. The offsets use integer division on purpose: a half-pixel shift would blur vertical and horizontal edges that otherwise fall on whole pixels. An empty size produces a null pixmap, and pixmap returns it before a QPainter is opened on it, because painting on a null device only produces a warning.

The sizes that work today must not change. At 24 × 24 the offsets are 0 and the scale is 1, and at 48 × 48 the scale is 2, exactly the transforms used now, with the same antialiasing hint. The disabled tone is still color.darker(220), chosen when painting instead of in advance. PanelIcon keeps its signature, so the setIcon calls in main_window.cpp compile and behave as before.

Two side effects deserve a mention. Qt's pixmap-based engine probably lets the widget style tint an icon in the Selected mode, whereas the new engine uses the given colour for every mode except Disabled. Buttons normally request Normal, Active or Disabled, so the panel should not show a difference. Also, availableSizes on the icon will probably no longer report 24 and 48, which is reasonable for an icon without fixed sizes, but I still have to check that no other code queries it.

A test should request 36 × 36 and 72 × 72 pixmaps at a device pixel ratio of 1 and check that each has exactly that size and contains opaque pixels. It should compare a 40 × 24 pixmap with a 24 × 24 one and expect the same image shifted by 8 pixels, with transparent margins. It should also confirm that the disabled pixmap is darker than the normal one, and that painting an icon directly leaves the painter's pen, brush and transform unchanged.

@@ -1,18 +1,26 @@
 /*
  * Paints the panel's button glyphs, as filled shapes and strokes on a 24-unit grid, into a QIcon.
- * PanelIcon draws each glyph at 24 and 48 pixels, in the given colour for the normal mode and a
- * darker one for the disabled mode, scaling the painter so that one drawing serves both sizes.
+ * PanelIcon returns an icon that draws its glyph afresh at whatever size is asked for, in a darker
+ * tone of the given colour for the disabled mode and in the colour itself for the other modes. The
+ * painter is scaled so that one drawing serves every size.
  */
 #include "ui/panel_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace strimora::ui {
 namespace {
 
-// Draws on a 24 × 24 grid.
+// Side of the square grid that the glyphs are drawn on.
+constexpr double kGridSide = 24.0;
+
+// Draws on a 24 × 24 grid that starts at the painter's origin. The painter's pen and brush are left
+// changed, so a caller that needs its own back has to save the painter.
 void Draw(QPainter& p, PanelGlyph glyph, const QColor& color) {
   // Filled without an outline unless a case sets a pen.
   p.setPen(Qt::NoPen);
@@ -109,27 +117,48 @@
   p.drawPath(path);
 }
 
+// Draws its glyph at the requested size, so that no size is resampled from a stored pixmap.
+class PanelIconEngine : public QIconEngine {
+ public:
+  PanelIconEngine(PanelGlyph glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The glyph fills the largest centred square, so an oblong rectangle does not distort it. The
+    // offsets are whole units, because half a pixel would blur the straight edges.
+    const int side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGridSide, side / kGridSide);
+    Draw(*painter, glyph_, mode == QIcon::Disabled ? color_.darker(220) : color_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (canvas.isNull()) return canvas;
+    // A new pixmap's contents are undefined, so it is cleared to transparent first.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    // Painting ends before the pixmap is handed out.
+    p.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new PanelIconEngine(glyph_, color_); }
+
+ private:
+  PanelGlyph glyph_;
+  QColor color_;
+};
+
 }  // namespace
 
 QIcon PanelIcon(PanelGlyph glyph, QColor color) {
-  QIcon icon;
-  for (const int side : {24, 48}) {
-    for (const auto& [mode, tone] : {std::pair{QIcon::Normal, color},
-                                     std::pair{QIcon::Disabled, color.darker(220)}}) {
-      QPixmap pixmap(side, side);
-      // A new pixmap's contents are undefined, so it is cleared to transparent first.
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      // A scale of 1 or 2 maps the 24-unit grid onto the pixmap.
-      p.scale(side / 24.0, side / 24.0);
-      Draw(p, glyph, tone);
-      // Painting ends before the pixmap is handed to the icon.
-      p.end();
-      icon.addPixmap(pixmap, mode);
-    }
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new PanelIconEngine(glyph, color));
 }
 
 }  // namespace strimora::ui
